The golden tests for the edit and rich-text pages always replay a whole folder. A gtest filter narrows a run to one test but not to one page, so debugging a single page means sitting through the rest, and `VORLIX_UPDATE_GOLDEN=1` rewrites the expectations of every page. Let the developer name the wanted pages, comma-separated and without extension, in the environment variable `VORLIX_GOLDEN_PAGES`. Replay and rewriting then cover only those pages. A name that matches no page in either folder must fail, and a test whose folder holds none of the named pages is skipped.

`replay_goldens` walks its folder with a `directory_iterator`, passes over anything that is not `.htm`, and replays whatever remains. The only input from outside is `VORLIX_UPDATE_GOLDEN`, read into `update`, and it applies to the folder as a whole. Each folder is one gtest test, so `--gtest_filter` can choose between the edit pages and the rich-text pages but cannot reach a single page. That is awkward when I step through one page in a debugger, and worse when I want to accept one changed trace: the update run also rewrites the expectations of pages I have not looked at yet.

An environment variable fits best, because the file already takes its update switch that way and the two combine naturally. The selection happens at the top of the loop, right after the extension test and before `++pages`, so a page that is not wanted is neither loaded, replayed, compared nor rewritten. With the variable unset the set of names is empty, the new condition is false for every entry, and the loop handles the same pages as today in the same order.

The alternative is to turn each page into its own parameterized gtest case, so that gtest's own filter could select it. That would rename the existing tests, and anything that runs them by the names `event_trace_goldens` and `richtext_editing_goldens` would have to follow. It would also set up the engine and the behaviors per page instead of once per folder. That is much more than this need justifies.

I compare whole names rather than substrings. With substrings, asking for `undo` would also pick up a page such as `undo_word`, and in an update run that would rewrite an expectation nobody asked for. A list covers the case where a few related pages are wanted together. The name is the stem of the `.htm` file, which is also the stem of its `.script` and `.txt`.

The main risk of such a filter is a misspelt name: nothing matches, nothing runs, and the result looks harmless. One folder alone cannot tell a typo from a page of the other folder, so `replay_goldens` looks each name up in both golden folders and asserts that one of them has it. The assertion stands before the loop, so a bad list stops the test before any page is replayed or any expectation rewritten. I look the names up in a directory listing instead of calling `std::filesystem::exists`, since on a file system that ignores case `exists` would accept `Caret` for `caret.htm` while the loop would still pass over that page.

`EXPECT_GT(pages, 0)` guards against an empty or wrong folder and has to keep doing so. With a filter, though, zero pages is the normal outcome for the folder that the names do not belong to. In that case, and only when names were given, the test reports itself as skipped with a message that gives the folder. Without names an empty folder still fails as it does now.

Suppose the edit folder has `caret.htm` and the rich-text folder does not. Under the present lines, setting `VORLIX_GOLDEN_PAGES=caret` has no effect and both folders replay in full. Under the new lines the edit test replays `caret.htm` alone with `pages` at 1, and the rich-text test ends with `pages` at 0 and is skipped. If the value is `caret,tabel` and no page is called `tabel`, both tests fail at the assertion, whose message quotes `tabel`, and `caret.htm` is not replayed either.

Splitting is deliberately plain. Empty pieces are dropped, so `,caret,,undo,caret` gives the set of `caret` and `undo`, and a value that is empty or just commas selects nothing and therefore means every page. Blanks are not trimmed: `caret, undo` yields the name ` undo` with a leading space, which fails the lookup, and the quotes in the message make the space easy to spot. I prefer that to guessing what was meant.

What a test should pin down is the splitting, because a mistake there would quietly change which pages run. `split_page_names` therefore takes the text as a parameter instead of reading the environment itself, and the new test can pass it a null pointer, an empty text, bare commas, a simple list and a list with gaps and a repeated name. It needs neither page names from the data folders nor changes to the process environment. The selection in the loop stays without a test of its own, since covering it would mean setting the variable inside the test process. The header comment and the one above `replay_goldens` both speak of all pages, so both have to mention the variable.

@@ -2,13 +2,17 @@
 // installed, its script replayed, and the trace compared with the .txt
 // beside it; the pages of tests/data/richtext/ likewise at 600 x 400 with
 // their editing scripts. VORLIX_UPDATE_GOLDEN=1 rewrites the expectations.
+// VORLIX_GOLDEN_PAGES=name,name limits both to the pages of these names
+// (without ".htm").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "html/behavior/behavior.h"
 #include "html/behavior/richtext/richedit_script.h"
@@ -30,16 +34,43 @@
 
 using replay_fn = std::string (*)(html::test_view&, const std::string&);
 
+// The names in a comma-separated list; empty pieces are dropped. Null is an
+// empty list.
+std::set<std::string> split_page_names(const char* list) {
+  std::set<std::string> names;
+  std::stringstream s(list ? list : "");
+  for (std::string name; std::getline(s, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The names of the pages in `folder`, without ".htm".
+std::set<std::string> page_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".htm") names.insert(entry.path().stem().string());
+  return names;
+}
+
 // Loads each page of `folder` at the size, replays its .script with `replay`
-// and compares the output with the .txt beside it (or rewrites it).
+// and compares the output with the .txt beside it (or rewrites it). Names in
+// VORLIX_GOLDEN_PAGES limit this to their pages; a folder with none of them
+// skips the test, and a name that neither golden folder has fails it.
 void replay_goldens(const std::filesystem::path& folder, int32_t width, int32_t height, replay_fn replay,
                     const std::function<void(const std::string&)>& also_check = nullptr) {
   const bool update = std::getenv("VORLIX_UPDATE_GOLDEN") != nullptr;
   html::init_engine();
   widget_test::installed_behaviors behaviors;
+  const std::set<std::string> wanted = split_page_names(std::getenv("VORLIX_GOLDEN_PAGES"));
+  for (const std::string& name : wanted) {
+    ASSERT_TRUE(page_names(VORLIX_EDIT_GOLDEN_DIR).contains(name) ||
+                page_names(VORLIX_RICHTEXT_GOLDEN_DIR).contains(name))
+        << "VORLIX_GOLDEN_PAGES names no page: \"" << name << "\"";
+  }
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".htm") continue;
+    if (!wanted.empty() && !wanted.contains(entry.path().stem().string())) continue;
     ++pages;
     SCOPED_TRACE(entry.path().filename().string());
     tool::handle<html::test_view> v = html::test_view::create();
@@ -64,7 +95,20 @@
     }
     if (v->root) v->root->unload(v.ptr());
   }
+  if (pages == 0 && !wanted.empty()) {
+    GTEST_SKIP() << "VORLIX_GOLDEN_PAGES names no page of " << folder.string();
+  }
   EXPECT_GT(pages, 0);
+}
+
+// The list that VORLIX_GOLDEN_PAGES holds; an empty one means every page.
+TEST(edit_demo, golden_page_list) {
+  const std::set<std::string> both = {"caret", "undo"};
+  EXPECT_TRUE(split_page_names(nullptr).empty());
+  EXPECT_TRUE(split_page_names("").empty());
+  EXPECT_TRUE(split_page_names(",,").empty());
+  EXPECT_EQ(split_page_names("caret,undo"), both);
+  EXPECT_EQ(split_page_names(",caret,,undo,caret"), both);
 }
 
 TEST(edit_demo, event_trace_goldens) {
